GIF clips play too fast when their frame rate does not divide 100 evenly, because every frame gets the same rounded-down delay. At rates up to 100 frames per second, a clip should last as long as its frame count and rate imply, so shared motion looks right. Other rates keep today's timing.

EncodeGif computes one delay, 100 / framesPerSecond in integer arithmetic, and passes it to PutGifFrame for every frame. GIF stores delays as whole hundredths of a second, so the fraction is lost, and it is lost again on each frame. At 30 frames per second the delay is 3 instead of 3.33, so 90 frames run for 270 hundredths instead of 300. At 60 the delay is 1, so 60 frames that should fill one second are over in 60 hundredths. The existing comment admits the clip is slightly fast, but at 60 the error is large.

A single delay cannot fix this, because rounding to nearest still gives 3 at 30 frames per second, and at 60 it gives 2, which is too slow. The delays therefore have to differ between frames. I place each frame boundary on the ideal timeline, rounded down to a hundredth, and use the distance between a frame's two boundaries as its delay. The rounding error then never accumulates: the total is the ideal length rounded down, so it is less than one hundredth short. Deriving the delay from the frame index also avoids carrying a remainder through the loop.

At 30 frames per second the delays become 3, 3, 4 and repeat, so 90 frames last 300 hundredths. At 60 they become 1, 2, 2 and repeat, and 60 frames last 100. At 10, the recorder's default rate, every boundary is a multiple of 10, so each delay stays 10 as it is now. Any other rate that divides 100 is equally unaffected.

The limits at both ends have to survive. A rate of 0 or less still counts as 1 and gives a delay of 100. Above 100 frames per second some boundaries coincide and the difference would be 0, so the minimum of 1 stays and those clips keep a delay of 1 on every frame; they cannot run at their true speed with a delay of at least 1. The boundary products use size_t, like the other size arithmetic here. A test should read back the delays at 30 and 60 and check their sums, and pin 10, 200 and 0 to uniform delays of 10, 1 and 100.

@@ -121,6 +121,17 @@
   return true;
 }
 
+// How long the frame at index is shown, in the whole hundredths of a second that GIF stores. Both
+// ends of the frame are rounded down on the clip's own timeline, so the error does not add up: 30
+// frames per second gives 3, 3, 4 and so on, 10 hundredths for every three frames. A rate above 100
+// would give some frames 0, which is raised to 1; a rate of 0 or less counts as 1, a delay of 100.
+int FrameDelay(std::size_t index, int framesPerSecond) {
+  const std::size_t rate = std::size_t(std::max(1, framesPerSecond));
+  const std::size_t start = index * 100 / rate;
+  const std::size_t end = (index + 1) * 100 / rate;
+  return std::max(1, int(end - start));
+}
+
 // Needs at least one frame and all of them the same size, which WriteGifClip checks first: the
 // screen size comes from the first frame.
 std::vector<std::uint8_t> EncodeGif(const std::vector<Picture>& frames, int framesPerSecond) {
@@ -138,10 +149,9 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR && EGifPutExtensionBlock(gif, 3, kLoop) != GIF_ERROR &&
        EGifPutExtensionTrailer(gif) != GIF_ERROR;
-  // GIF delays are whole hundredths of a second: 30 frames per second gives 100 / 30 = 3, slightly
-  // fast. 200 would give 0 and is raised to 1; a rate of 0 or less counts as 1, a delay of 100.
-  const int delay = std::max(1, 100 / std::max(1, framesPerSecond));
-  for (const Picture& frame : frames) ok = ok && PutGifFrame(gif, frame, delay);
+  // Each frame has its own delay, so that the whole clip keeps to the frame rate.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ok = ok && PutGifFrame(gif, frames[i], FrameDelay(i, framesPerSecond));
   // Runs even after a failure, because closing also releases the handle.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
   if (!ok) out.clear();
